When a snapshot is decoded, any value that has no record member of its own is cut out as text and parsed a second time by the general decoder, even a plain string, flag or small number. The same goes for list elements that are not records and for unexpected element keys. Snapshots with many extra keys pay for that repeated work.

Ordinary property-list values should be read in the one pass already under way. Records and skipped counts must stay the same. A null nested inside a value may end direct decoding even if a repeated key later replaces it.

The decoder's purpose is to turn snapshot text into records in one pass. For keys that `WallpaperRecord::fieldOf` recognises it does so, but for every other key `readValues` asks for the value's type, calls `rawOf` to get its text and passes that text to `generalValue`. `Value::fromJson` takes a `std::string`, so each of these values probably costs a copy of its text and a separate parse, although the on-demand parser is already positioned on it.

`isGeneralValue` does the same. It takes the raw text of an element that is not an object, or of an element key the decoder has no use for, and checks that `generalValue` accepts it. Both places need the same thing: the value at hand as a general `Value`, or none if it is not a property list. One function, `propertyListValue`, can give that to both, and `isGeneralValue` then has no remaining job.

The function has to agree with the general decoder, so I only build kinds whose result is certain. A string becomes a string `Value`, a boolean becomes a boolean `Value`, and an array or object becomes an `Array` or `Dictionary` of values built the same way. Everything else, numbers aside, still goes through `rawOf` and `generalValue`. That includes null, which is no property list and is therefore still refused.

Numbers need the most care, and the rules already exist in the `order` and `savesCount` case of `read`. It tries `get_int64` first, then asks for the number type, gives a double past the signed range, and leaves integers beyond 64 bits to the general decoder. A second copy of those rules for other keys could drift from the first, so I move them into `readNumber` and call it from both places.

The move allows two simplifications. `get_int64` is tried first and accepts every well-formed integer in the signed range, so a value later classified as unsigned must lie above that range. The comparison with the signed maximum is then always false, and the conversion to double is all that remains, which also makes the `limits` header unnecessary. Likewise, if the type is signed after `get_int64` has refused the value, a second `get_int64` would be refused too.

`readNumber` answers a plain bool instead of three outcomes. The present code returns `Held::Fault` for a malformed number and breaks out only for one too large for 64 bits. With the new function both cases break out and hand their text to the general decoder. That decoder reads the large integer and should refuse the malformed text, and a refusal makes `readValues` return false just as a fault does. The member is written only on success, so a failed read leaves nothing half stored.

Objects with a `__type` key are the other delicate case, because the general decoder reads them as dates, data or server values. I don't want to repeat those encodings here. When such a key turns up, at whatever position, the function resets that object, takes its raw JSON and passes it to `generalValue`. Only the typed object is parsed again, and the containers around it are still built directly.

Resetting in the middle of an iteration is safe here because the function returns immediately afterwards and never resumes the loop. It also never decodes a string twice into the parser's buffer: after the reset it only asks for raw text, and the general decoder works on its own input. An enclosing loop then continues after the consumed object, just as it does after `rawOf` has consumed one.

Take an extra key `rating` holding 12. Today its text `12` is extracted and parsed again to give the integer 12. Under the new lines `get_int64` gives 12 at once and it becomes an integer `Value`. For 9223372036854775808, one past the signed maximum, `get_int64` refuses, the type is unsigned, and `readNumber` gives the double 9223372036854775808.0. That is what the existing comment says the general decoder does past the signed range.

A nested example is `{"w":640,"added":{"__type":"Date","iso":"2019-04-01T08:00:00.000Z"}}` under an extra key. At present the whole outer object is handed over as text. With the change, the outer dictionary and 640 are built from the running parser, and only the inner object goes to `generalValue`, which should give a date. The finished dictionary is the same.

Recursion needs a bound, since nesting in a snapshot is decided by its text. I allow sixteen levels of containers below the outermost one, and anything deeper takes the raw-text path as it does today. Catalogue data is unlikely to nest that far, so the bound should cost nothing in practice, while very deep text cannot add unlimited calls of this function.

Repeated keys inside a dictionary keep the last value, through `insert_or_assign`, matching how `readValues` stores its own text keys. One unusual input does behave differently. In `{"a":null,"a":1}` nested under an extra key, the general decoder probably keeps only the 1 and accepts the value. The direct path stops at the null and `decodeSnapshot` answers none. That is already what a null directly among the record's values does, and on none the caller takes the general road, so the records it ends up with should not change.

I considered limiting the direct path to scalars, which would be shorter. However, a list or small dictionary is where a second parse costs most in proportion, and the array and object loops follow the pattern `read` already uses. I also considered keeping the raw text as it is and skipping `Value` altogether, but `setTextKeys` takes a dictionary, and the raw text would still have to be checked for nulls and typed objects.

The tests should compare direct decoding with the general road on extra keys holding escaped strings, both booleans, negative integers, floating-point numbers, the integer just past the signed range and one beyond 64 bits. They should also cover nested lists and dictionaries, `__type` placed first and last, nesting above and below the bound, and a nested null. Elements that are not objects should still be counted in `skipped` when well formed, and malformed ones should still give none. For `order` and `savesCount`, the same number forms should give the values they give today.

@@ -3,8 +3,8 @@
 #include <simdjson.h>
 
 #include <cstring>
-#include <limits>
 #include <string>
+#include <variant>
 
 namespace tesvane {
 
@@ -34,12 +34,6 @@
   }
   raw = value.raw_json_token();
   return true;
-}
-
-bool isGeneralValue(od::value& value) {
-  od::json_type type;
-  std::string_view raw;
-  return !value.type().get(type) && rawOf(value, type, raw) && generalValue(raw).has_value();
 }
 
 // A comparison the compiler unrolls against a literal: keys are compared a few times a record.
@@ -58,6 +52,87 @@
     return true;
   }
   return !member.unescaped_key().get(key);
+}
+
+using Number = std::variant<std::int64_t, double>;
+
+// A number as the general decoder gives it. Answers false when that decoder has to read it (an integer too
+// large for 64 bits) or refuse it; its text can still be taken then.
+bool readNumber(od::value& value, Number& number) {
+  // Nearly always an integer that fits: read as one at once (a refusal leaves the value unread).
+  if (std::int64_t integer; !value.get_int64().get(integer)) {
+    number = integer;
+    return true;
+  }
+  od::number_type kind;
+  if (value.get_number_type().get(kind)) return false;
+  if (kind == od::number_type::unsigned_integer) {
+    std::uint64_t integer;
+    if (value.get_uint64().get(integer)) return false;
+    number = static_cast<double>(integer);  // past the signed range the general decoder gives a double
+    return true;
+  }
+  double real;
+  if (kind != od::number_type::floating_point_number || value.get_double().get(real)) return false;
+  number = real;
+  return true;
+}
+
+// Containers nested deeper than this inside a value are left to the general decoder.
+constexpr int kDirectDepth = 16;
+
+// The value at hand as the general decoder gives it, built straight from the parser where its kind allows;
+// none when it is malformed or no property list.
+std::optional<Value> propertyListValue(od::value& value, int depth = 0) {
+  od::json_type type;
+  std::string_view raw;
+  if (value.type().get(type)) return std::nullopt;
+  if (type == od::json_type::string) {
+    std::string_view text;
+    if (value.get_string().get(text)) return std::nullopt;
+    return Value(text);
+  }
+  if (type == od::json_type::boolean) {
+    bool flag;
+    if (value.get_bool().get(flag)) return std::nullopt;
+    return Value(flag);
+  }
+  if (Number number; type == od::json_type::number && readNumber(value, number)) {
+    return std::visit([](auto plain) { return Value(plain); }, number);
+  }
+  if (type == od::json_type::array && depth <= kDirectDepth) {
+    od::array array;
+    if (value.get_array().get(array)) return std::nullopt;
+    Value::Array items;
+    for (auto element : array) {
+      od::value item;
+      if (element.get(item)) return std::nullopt;
+      auto built = propertyListValue(item, depth + 1);
+      if (!built) return std::nullopt;
+      items.push_back(std::move(*built));
+    }
+    return Value(std::move(items));
+  }
+  if (type == od::json_type::object && depth <= kDirectDepth) {
+    od::object object;
+    if (value.get_object().get(object)) return std::nullopt;
+    Value::Dictionary entries;
+    for (auto element : object) {
+      od::field member;
+      std::string_view key;
+      if (std::move(element).get(member) || !keyOf(member, key)) return std::nullopt;
+      if (is(key, "__type")) {  // a date, data or server value: the general decoder reads it whole
+        if (object.reset().error() || object.raw_json().get(raw)) return std::nullopt;
+        return generalValue(raw);
+      }
+      od::value item = std::move(member).value();
+      auto built = propertyListValue(item, depth + 1);
+      if (!built) return std::nullopt;
+      entries.insert_or_assign(std::string(key), std::move(*built));
+    }
+    return Value(std::move(entries));
+  }
+  return rawOf(value, type, raw) ? generalValue(raw) : std::nullopt;
 }
 
 }  // namespace
@@ -91,34 +166,8 @@
       case Field::order:
       case Field::savesCount: {
         if (type != od::json_type::number) break;
-        WallpaperRecord::Number& member = field == Field::order ? record.order_ : record.savesCount_;
-        // Nearly always an integer that fits: read as one at once (a refusal leaves the value unread).
-        if (std::int64_t integer; !value.get_int64().get(integer)) {
-          member = integer;
-          return held(field, record);
-        }
-        od::number_type kind;
-        if (value.get_number_type().get(kind)) return Held::Fault;
-        if (kind == od::number_type::signed_integer) {
-          std::int64_t integer;
-          if (value.get_int64().get(integer)) return Held::Fault;
-          member = integer;
-        } else if (kind == od::number_type::unsigned_integer) {
-          std::uint64_t integer;
-          if (value.get_uint64().get(integer)) return Held::Fault;
-          // Past the signed range the general decoder gives a double.
-          if (integer <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-            member = static_cast<std::int64_t>(integer);
-          } else {
-            member = static_cast<double>(integer);
-          }
-        } else if (kind == od::number_type::floating_point_number) {
-          double real;
-          if (value.get_double().get(real)) return Held::Fault;
-          member = real;
-        } else {
-          break;  // too large for 64 bits: the general decoder reads it
-        }
+        // Too large for 64 bits, or malformed: the general decoder reads or refuses it.
+        if (!readNumber(value, field == Field::order ? record.order_ : record.savesCount_)) break;
         return held(field, record);
       }
       case Field::availableFrom: {
@@ -225,11 +274,8 @@
         continue;
       }
       record.clearHeld(*field);
-    } else {
-      od::json_type type;
-      if (value.type().get(type) || !rawOf(value, type, raw)) return false;
-    }
-    auto general = generalValue(raw);
+    }
+    auto general = field ? generalValue(raw) : propertyListValue(value);
     if (!general) return false;
     // What the general decoder makes of another shape may still be of the member's kind (a date with
     // more keys, an integer past 64 bits).
@@ -267,7 +313,7 @@
     od::json_type type;
     if (item.get(element) || element.type().get(type)) return std::nullopt;
     if (type != od::json_type::object) {
-      if (!isGeneralValue(element)) return std::nullopt;
+      if (!propertyListValue(element)) return std::nullopt;
       ++result.skipped;
       continue;
     }
@@ -311,7 +357,7 @@
         record = RecordDecoderFields::renamed(*record);
         hasValues = false;
       }
-      if (!isGeneralValue(value)) return std::nullopt;
+      if (!propertyListValue(value)) return std::nullopt;
     }
     if (!hasClassName || !hasObjectId || !hasValues) {
       ++result.skipped;
